A batch call sizes its full output before it has looked at a single row. When an early row cannot be routed, route_batch and route_arrays have already claimed memory for the entire batch. For a very large row count, that claim can itself fail, so the caller gets an allocation error where route() would report "no valid cluster" or a missing error rate. A batch that fails within its first block of rows should throw the exception of its first failing row and should not size any output. Results of successful batches must stay the same.

The problem sits in the order of steps inside route_rows. After the length check and the filter, it sets up the per-cluster rankings and then calls start(), and only after that does it enter the loop that asks the backend for assignments. start() is the callback with which each caller sizes its output: route_batch reserves n_rows results, and route_arrays resizes three columns to n_rows. So the full cost of the answer is paid before anything is known about the first row.

The function already cares about this for one kind of failure. The comment on check_length says that a huge (n, 0) array must not turn into an allocation failure, which is why the width is checked before the output is sized. The same reasoning applies to a row that has no valid cluster, or to a cluster whose models cannot be ranked, but those failures are only discovered in the loop, after start() has run.

A concrete case shows the wrong exception. Take an engine built from an empty centre matrix, so its dimension is 0 and it has no clusters, and call route_batch with n_rows of 2^60 and length 0. The length check passes because 0 equals 0. Then results.reserve is asked for 2^60 entries, which no machine can satisfy, and the caller sees std::length_error or std::bad_alloc. route() on an empty embedding for the same engine throws std::runtime_error with "no valid cluster", and the batch is meant to fail the way route() does.

With the new order, the same call takes a first block of 1024 rows, because count is the smaller of kBatchBlockRows and the remaining rows. The backend reports cluster_id -1 for them, the check on row 0 throws "no valid cluster", and start() is never reached. The row count no longer influences which exception comes out.

The second case is less exotic. Suppose five million ordinary rows arrive and row 2 is all NaN, so that no centre wins for it. Today route_arrays resizes cluster_ids, distances and model_index to five million entries each, which also writes zeros over them, and then the loop throws at row 2. With the new order, row 2 throws during the check of the first block, and the three columns stay empty. The exception type and text are the same in both versions, but the memory and the time spent on it are not.

The smallest possible fix would call start() lazily, just before the first emit. That covers a failing row 0 but not a failing row 2, although the assignments of the whole first block are already in hand by then. Since assign_batch fills nearest for up to 1024 rows at once, I prefer to check the entire block before sizing anything. The extra cost is a second short walk over an array that already sits in memory.

Growing the output block by block would go further, because a failure in a later block would then also cost only the rows reached so far. I reject it because every successful batch would pay for it: the vectors would reallocate and move their contents repeatedly, and the peak memory would rise. Successful calls are the ones worth keeping cheap, so the output is still sized once and in full. A batch whose row 3000 fails therefore still sizes its output first, and then throws from its third block.

So each block gets two passes. The first goes through the rows in order, checks that a centre was chosen and ranks the cluster if that has not happened yet. The second calls emit for each row with its assignment and its ranking. Between them, start() runs when first is 0. The first pass is the only one that can find a bad row, and because it visits rows in order and does both checks for one row before moving to the next, the first failing row still decides the exception, whichever of the two checks it fails.

One internal effect is that the rows of a block that precede a failing row are no longer emitted. Nobody can observe this, because both callers keep their output in a local variable that is destroyed when the exception leaves the function. start() still precedes every emit, and rows still arrive in ascending order.

Splitting the loop means that the rankings are built in one place and read in another. Today the ranked and is_ranked vectors are handled together inside a single loop body. I move them into a small file-local class, ClusterRankings, with a prepare step and a lookup, so that the flag and the ranking it guards stay in one place. The flag is still needed in addition to the ranking itself: when the filter leaves no candidate, the ranking is empty and looks exactly like one that has not been built. The class lives on the stack of the call and only refers to the scorer and the id table, so concurrent calls on one engine remain independent.

The test for a missing centre also appears twice, once in route() and once in the batch loop, with the same text. As the batch promises route()'s exception, I put that test in one helper, check_assigned, and call it from both. route() keeps its behaviour: the check still comes directly after the assignment and before the filter is prepared.

The overflow check in route_arrays, for a model count that does not fit int32, stays inside start(). It therefore now runs after the first block has been checked, so a failing row in that block wins over it. That only matters with more than 2147483647 models, which the existing comment already calls far beyond any memory, so I see no reason to give this check a place of its own. A call with zero rows still returns before all of this, and a wrong width still fails first.

For callers nothing changes in a batch that succeeds. The Python bindings and the fuzz target use route_batch and route_arrays with the same arguments as before, and the benchmarks only read the size of the result. The assignments come from the same assign_batch calls on the same blocks, and each cluster is still ranked at most once per call with the same bias and candidates.

Tests should pin down the exception for an engine without centres when it is given 2^60 rows of length 0, through both route_batch and route_arrays: std::runtime_error with "no valid cluster". A second test should use a batch longer than 1024 rows with two different failures in the first block, say a NaN row and a row whose cluster lacks an error rate, in both orders, and expect the exception of the earlier one. A third should compare a successful batch that crosses the block boundary with route() row by row, since sizing the output in any block but the first would show up there.

@@ -14,8 +14,56 @@
 namespace {
 
 // Rows handed to the backend at a time: enough to fill its blocked filter, few enough
-// that a failing row stops the call early and the call's scratch stays small.
+// that a failing row stops the call early and the call's scratch stays small. A batch
+// sizes its output only once its first block is known to hold no failing row.
 constexpr std::uint64_t kBatchBlockRows = 1024;
+
+// Throws when no centre was chosen: the one failure text of single and batch calls.
+template <typename T>
+void check_assigned(const ClusterAssignment<T>& nearest) {
+  if (nearest.cluster_id < 0) throw std::runtime_error("no valid cluster");
+}
+
+// The rankings of one batch call, by cluster. A ranking depends only on the cluster (the
+// bias and the filter are the call's), so each cluster's models are ranked the first time
+// a row lands there and every row of the cluster shares that ranking. Call-local apart
+// from the engine's immutable id table: concurrent calls on one engine share nothing they
+// change.
+class ClusterRankings {
+ public:
+  // Refers to the scorer, the ids and the candidates, which must outlive it.
+  ClusterRankings(const ModelScorer& scorer, const std::shared_ptr<const ModelIds>& ids,
+                  float cost_bias, const ModelScorer::PreparedFilter* candidates,
+                  std::size_t n_clusters)
+      : scorer_(scorer),
+        ids_(ids),
+        cost_bias_(cost_bias),
+        candidates_(candidates),
+        ranked_(n_clusters),
+        is_ranked_(n_clusters, false) {}
+
+  // Ranks the cluster's models unless that is done already; throws what Ranking::build
+  // throws.
+  void prepare(std::int32_t cluster_id) {
+    const auto cluster = static_cast<std::size_t>(cluster_id);
+    if (is_ranked_[cluster]) return;
+    ranked_[cluster] = Ranking::build(scorer_, ids_, cluster_id, cost_bias_, candidates_);
+    is_ranked_[cluster] = true;
+  }
+  // The ranking of a cluster that prepare() has seen.
+  const Ranking& operator[](std::int32_t cluster_id) const {
+    return ranked_[static_cast<std::size_t>(cluster_id)];
+  }
+
+ private:
+  const ModelScorer& scorer_;
+  const std::shared_ptr<const ModelIds>& ids_;
+  float cost_bias_;
+  const ModelScorer::PreparedFilter* candidates_;
+  std::vector<Ranking> ranked_;
+  // Apart from ranked_, because a ranking without candidates looks like an unbuilt one.
+  std::vector<bool> is_ranked_;
+};
 
 }  // namespace
 
@@ -72,7 +120,7 @@
                                  const std::vector<std::string>& models) const {
   check_length(length);
   const ClusterAssignment<T> nearest = backend_->assign(embedding, length);
-  if (nearest.cluster_id < 0) throw std::runtime_error("no valid cluster");
+  check_assigned(nearest);
 
   // No filter (every model a candidate): nothing to prepare, one allocation for the
   // ranking.
@@ -92,36 +140,35 @@
                             float cost_bias, const std::vector<std::string>& models, Start&& start,
                             Emit&& emit) const {
   if (n_rows == 0) return;
-  // The width is the same for every row: a wrong one fails as row 0 would, before the
-  // output is sized (a huge (n, 0) array must not turn into an allocation failure).
+  // The width is the same for every row: a wrong one fails as row 0 would, before a row
+  // is read or the output is sized (a huge (n, 0) array must not turn into an allocation
+  // failure).
   check_length(length);
 
   ModelScorer::PreparedFilter filter;
   if (!models.empty()) filter = scorer_.prepare_filter(models);
   const ModelScorer::PreparedFilter* candidates = models.empty() ? nullptr : &filter;
-  // The ranking depends only on the cluster (the bias and the filter are the call's), so
-  // each cluster's models are ranked the first time a row lands there and every row of
-  // the cluster shares that ranking. Call-local apart from the engine's immutable id
-  // table: concurrent calls on one engine share nothing they change.
-  const auto n_clusters = static_cast<std::size_t>(backend_->get_n_clusters());
-  std::vector<Ranking> ranked(n_clusters);
-  std::vector<bool> is_ranked(n_clusters, false);
-
-  start();
+  ClusterRankings rankings(scorer_, model_ids_, cost_bias, candidates,
+                           static_cast<std::size_t>(backend_->get_n_clusters()));
+
   std::vector<ClusterAssignment<T>> nearest(
       static_cast<std::size_t>(std::min<std::uint64_t>(n_rows, kBatchBlockRows)));
   for (std::uint64_t first = 0; first < n_rows; first += kBatchBlockRows) {
     const std::uint64_t count = std::min<std::uint64_t>(kBatchBlockRows, n_rows - first);
     backend_->assign_batch(rows + first * length, count, nearest.data());
+    // Every row of the block is checked and its cluster ranked, in row order, before any
+    // row of it is emitted: the first failing row throws from here.
     for (std::uint64_t i = 0; i < count; ++i) {
       const ClusterAssignment<T>& a = nearest[static_cast<std::size_t>(i)];
-      if (a.cluster_id < 0) throw std::runtime_error("no valid cluster");
-      const auto cluster = static_cast<std::size_t>(a.cluster_id);
-      if (!is_ranked[cluster]) {
-        ranked[cluster] = Ranking::build(scorer_, model_ids_, a.cluster_id, cost_bias, candidates);
-        is_ranked[cluster] = true;
-      }
-      emit(static_cast<std::size_t>(first + i), a, ranked[cluster]);
+      check_assigned(a);
+      rankings.prepare(a.cluster_id);
+    }
+    // The output is sized after the first block's check, so that a row failing there is
+    // reported as such and not as a failure to allocate an output that nobody gets.
+    if (first == 0) start();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const ClusterAssignment<T>& a = nearest[static_cast<std::size_t>(i)];
+      emit(static_cast<std::size_t>(first + i), a, rankings[a.cluster_id]);
     }
   }
 }
@@ -132,7 +179,9 @@
                                                     const std::vector<std::string>& models) const {
   std::vector<RouteResult<T>> results;
   route_rows(
-      rows, n_rows, length, cost_bias, models, [&] { results.reserve(n_rows); },
+      rows, n_rows, length, cost_bias, models,
+      // Runs after the first block's check: a call that fails there reserves nothing.
+      [&] { results.reserve(n_rows); },
       [&](std::size_t, const ClusterAssignment<T>& a, const Ranking& ranking) {
         RouteResult<T> result;
         result.ranking = ranking;
@@ -156,6 +205,8 @@
             static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
           throw std::overflow_error("model index does not fit int32");
         }
+        // In full and once: growing the columns by block would make every successful call
+        // pay for reallocations.
         const auto n = static_cast<std::size_t>(n_rows);
         columns.cluster_ids.resize(n);
         columns.distances.resize(n);
